Looking up a contact by phone number goes wrong after a cached contact changes or is deleted. When two contacts share a number and the one the lookup returns is deleted, the number becomes unknown although the other contact still has it. When a contact's number is replaced, the old number still leads to that contact. After such a change, a number should find a remaining cached contact that has it, and nothing when none does. Otherwise messages can show a wrong name, or none, until the next refresh.

The number index `m_no_contact_id` maps one number key to one contact id, so it can hold a single owner even when several cached contacts have the same number. `update_data` lets the contact stored last take the entry, and I keep that rule. The trouble starts when the owner stops having the number, because neither `update_data` nor `delete_data` then considers who else has it.

Take contacts 1 and 2, both with the telephone value 13800000001, where 2 was stored last and the index says 13800000001 -> 2. `delete_data({2})` erases contact 2 and then every index entry whose value is 2. Contact 1 is still cached with that number, yet the index has no entry for it, so the lookup fails. With the new lines the key is noted as it leaves the index, contact 1 is found to have it, and the entry becomes 13800000001 -> 1.

The update case fails the other way. If contact 1 alone has 13800000001 and is stored again with 13900000002, the present loop only adds 13900000002 -> 1. The entry 13800000001 -> 1 stays, so the old number still leads to a contact that no longer has it. Under the new lines that entry goes, and it passes to another contact if one has the number. Neither method sets a validity flag, so a cache that counts as current can probably keep such an error until something else invalidates it. Sending a message looks up its contact by number, so this matters beyond the address book lists.

One alternative is to mark the contacts out of date and let a refresh rebuild the index. That costs a whole page request for a local change, and it gives up the point of these two methods, which is to patch the caches in place. Another is to make the index hold a set of ids per key, but its type is declared in the header and other code may read it. Repairing the single owner keeps the type and every signature as they are.

Both methods can share one helper, `pass_on_numbers`. It takes the ids that were touched and drops their entries where the contact is gone or no longer has the number. Then it goes through the cached contacts once and gives each dropped key to a contact that has it. The pass runs in ascending id order and later assignments win, so the highest id gets the number when several contacts remain. That choice is deterministic and resembles the existing rule that the last one stored wins.

Cost matters because all of this runs under `m_mutex`. Searching the contacts separately for each lost number would be slow when many contacts are deleted together, so the helper collects the keys in a set and makes a single pass, and it skips that pass when no key was lost. `delete_data` also walks the index once per call instead of once per deleted id. In `update_data` the helper runs only when `insert_or_assign` reports that the contact was already cached, so adding new contacts one after another does not walk the index each time.

Order matters in both callers. `delete_data` must erase all the given contacts before it passes numbers on; otherwise a number could go to a contact that the same call is about to delete. `update_data` must store the new version first, since the helper compares each entry with the contact as it is cached now. An entry whose number the contact still has is left alone, so storing a contact again unchanged drops no index entry. Fields that are not `VCARD_TEL` never count as having a number, just as they never enter the index today.

A test should delete the owner of a shared number and expect the other contact, then delete both in one call and expect no match. It should also replace a contact's number and check that the old one finds nothing, or the other contact that shares it, while the new one finds the updated contact. With three contacts on one number, deleting the owner should give the number to the higher of the two ids left.

@@ -4,7 +4,9 @@
  * takes the shared book under the lock, and runs its handlers after releasing it. On the GUI
  * thread fetch_data does not wait, and a failed refresh keeps the old caches, so handlers can
  * receive older data. The peek methods skip both refresh and handlers. Methods that change the
- * caches also drop m_book, which current_book rebuilds on the next read.
+ * caches also drop m_book, which current_book rebuilds on the next read. When update_data or
+ * delete_data takes a number from its contact, the index passes it to another cached contact that
+ * has it.
  */
 #include "tecore/services/contact_service.h"
 
@@ -45,6 +47,37 @@
 
 using lock_guard = boost::lock_guard<boost::mutex>;
 
+// Whether one of the contact's telephone fields has this number key.
+bool has_number(const Mdl::Contact& contact, const std::u16string& key) {
+  return std::any_of(contact.fields.begin(), contact.fields.end(), [&key](const Mdl::ContactField& f) {
+    return f.data.primary_type == Zrp::VCARD_TEL && Mdl::number_key(f.data.value) == key;
+  });
+}
+
+// Drops the index entries of the contacts `ids` names that are no longer cached or no longer have
+// the number, and gives each dropped number to a cached contact that has it. The caller holds the
+// contact lock.
+void pass_on_numbers(std::map<std::u16string, int>& index, const std::map<int, Mdl::Contact>& contacts,
+                     const std::set<int>& ids) {
+  std::set<std::u16string> dropped;
+  std::erase_if(index, [&](const auto& entry) {
+    if (!ids.contains(entry.second)) return false;
+    const auto owner = contacts.find(entry.second);
+    if (owner != contacts.end() && has_number(owner->second, entry.first)) return false;
+    dropped.insert(entry.first);
+    return true;
+  });
+  if (dropped.empty()) return;
+  // One pass for all the numbers; of several contacts with one number the highest identifier wins.
+  for (const auto& [id, contact] : contacts) {
+    for (const Mdl::ContactField& field : contact.fields) {
+      if (field.data.primary_type != Zrp::VCARD_TEL) continue;
+      const std::u16string key = Mdl::number_key(field.data.value);
+      if (dropped.contains(key)) index[key] = id;
+    }
+  }
+}
+
 }  // namespace
 
 // The program's services raise on the process-wide queue, as the GUI listens there.
@@ -124,25 +157,30 @@
 void ContactService::update_data(const Mdl::Contact& c) {
   lock_guard lock(m_mutex);
   m_book.reset();
-  m_contacts[c.id] = c;
+  const bool replaced = !m_contacts.insert_or_assign(c.id, c).second;
   m_group_contact[0].insert(c.id);
   for (const Mdl::ContactField& field : c.fields) {
     // When two contacts share a number, the one stored last owns the index entry.
     if (field.data.primary_type == Zrp::VCARD_TEL) m_no_contact_id[Mdl::number_key(field.data.value)] = c.id;
   }
+  // Only a contact that was cached before can have given up a number.
+  if (replaced) pass_on_numbers(m_no_contact_id, m_contacts, {c.id});
 }
 
 void ContactService::delete_data(const std::vector<unsigned>& ids) {
   lock_guard lock(m_mutex);
   m_book.reset();
+  std::set<int> deleted;
   for (const unsigned each : ids) {
     const int id = static_cast<int>(each);
     m_contacts.erase(id);
     for (auto& [group, members] : m_group_contact) members.erase(id);
-    // The index is keyed by number, so finding every number of one contact takes a walk over all
-    // of it.
-    std::erase_if(m_no_contact_id, [id](const auto& entry) { return entry.second == id; });
-  }
+    deleted.insert(id);
+  }
+  // The index is keyed by number, so finding the numbers of the deleted contacts takes a walk over
+  // all of it: one for the whole call, and after the loop, so that no number passes to a contact
+  // that is being deleted too.
+  pass_on_numbers(m_no_contact_id, m_contacts, deleted);
 }
 
 // The caller holds m_mutex. With only the groups out of date the result is GROUPS_BIT, and install
